The vector box filters drop to the portable row code whenever fewer elements remain than the widest vector holds. A row shorter than that is averaged entirely by portable code, and the column sums past the last whole vector are updated the same way. With 32 lanes of 16 bits, that means up to 31 elements per call, so narrow images gain little from wide vectors. Short rows and row ends should also use vector code, leaving at most three elements to the portable operations for the 3, 5 and 11 tap filters. Output bytes must stay identical.

The three row operations work with one vector type, `D16`, which is the widest vector of 16-bit lanes the target offers. `BoxAddRow` and `BoxSlideRow` loop while a whole vector fits and then pass the rest to `ovkBoxRowOpsC`. `BoxMeanRowTaps` is stricter still: when `count` is below `lanes`, the whole row goes to the portable `meanRow`. The cost of that choice grows with the vector width, because a wider vector leaves a longer remainder.

Two examples show it. With 16 lanes, `BoxAddRow` on 27 sums does 16 in one vector and hands 11 to the portable code. With 32 lanes, the same 27 sums never enter the loop, so all of them are portable. For the mean with 16 lanes, a row of 15 pixels is below the threshold and is computed entirely by `ovkBoxRowOpsC.meanRow`, although it would fill a 128-bit vector almost twice.

The filters run in strips of columns, so these remainders probably occur in each strip whose width is not a multiple of the lane count, and for every row of that strip. I have not checked the strip width, and it does not matter for correctness. A narrow image is the clearest case, because it may have nothing but remainder.

The sums cannot borrow the trick the mean uses at its end. `meanAt(count - lanes)` may overlap earlier output, since it only reads `sums` and rewrites the same bytes in `out`. `BoxAddRow` and `BoxSlideRow` update `sums` in place, so a vector moved back over finished sums would apply the row a second time. The existing comment says exactly this, and the restriction has to survive the change.

What does work for the sums is to continue with narrower vectors from the point where the wide ones stop. I define `D16x8` and `D16x4` with Highway's `CappedTag`, which limits the lane count to 8 and 4 but never exceeds what the target has. Going down to 4 lanes matters for targets with 128-bit vectors: there `D16` already has 8 lanes, so only the 4-lane step brings them anything.

I considered masked or partial loads and stores, which could finish the remainder in a single step. On targets without native masking they may be emulated through a small buffer or per-lane copies, and they would need more care at the end of each row. Capped tags use the same `LoadU`, `PromoteTo`, `Add` and `StoreU` operations as today, each touching exactly its own lane count. The price is that up to three elements still go to the portable code, which I find acceptable.

To avoid writing each loop three times, I make the loop bodies templates over the tag type. `AddVectors` and `SlideVectors` take a start index, process whole vectors of their tag and return the first index they leave over. `BoxAddRow` and `BoxSlideRow` keep their signatures, because `ovkBoxRowOps` holds pointers to functions of exactly that form. They chain three calls and then give the remainder to the portable operation as before. The pixel tag has to follow the sum tag, so the fixed `D8` alias becomes the alias template `D8For`.

The mean needs a selection instead of a chain. Once a row holds at least one vector of some width, the final overlapping vector covers the row completely, so only the widest width that fits should run. `MeanVectors` therefore returns false before writing anything when `count` is below its lane count, and true once the row is finished. `BoxMeanRowTaps` tries `D16`, `D16x8` and `D16x4` in that order, and only a row of fewer than four pixels can reach the portable `meanRow`.

With the new lines, the 27 sums on a 16-lane target split into 16, then 8, and leave 3 for the portable code instead of 11. On a 32-lane target the same count takes three 8-lane vectors and again leaves 3 instead of 27. The 15-pixel mean on 16 lanes runs 8-lane vectors at offsets 0 and 7, so every pixel comes from vector code. A 5-pixel mean uses 4-lane vectors at offsets 0 and 1.

The results do not depend on the vector width. Each lane still computes the high half of `window * m` plus the top bit of the low half, which equals the rounded shift in the `meanRow` contract. For a 3x3 window full of 255, the sum is 2295 and the product with 7282 is 16712190. Its high half is 255 and its low half is 510, whose top bit is clear, so the output is 255 at any width.

Memory bounds hold as well. A mean vector of `lanes` outputs starting at `count - lanes` reads sums up to index `count + kTaps - 2`, which is the last sum the portable formula reads too. The sum loops only run while `i + lanes <= count`. If `count` is 0, none of the loops runs and the portable operation receives a count of 0, just as it does now. Where two tags have the same lane count, the second sum loop finds nothing left and the second mean attempt fails the same length check, so both are harmless.

A test should compare the vector filters with the portable ones byte for byte for all three box sizes, at every width from 1 to a little beyond twice the widest lane count. That range reaches each combination of wide, 8-lane, 4-lane and portable work. Random pixels would expose a sum that is updated twice or skipped, because the error would carry into later rows through the sliding sums. An image filled with 255 should be included for the largest sums, and guard bytes after each output row would catch a store that is too wide.

@@ -1,6 +1,8 @@
 // Vector box filters: the strip frame of the portable code with vector row
 // operations.  16-bit column sums hold up to 121 x 255; the mean is the high
-// half of the 32-bit product plus the rounding bit from its low half.
+// half of the 32-bit product plus the rounding bit from its low half.  Vectors
+// of 8 and 4 lanes take what is too short for the widest ones, so at the tap
+// counts of these filters the portable code sees at most three elements.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pelar/orvikBoxV.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -15,41 +17,64 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using D16 = hn::ScalableTag<uint16_t>;
-using D8 = hn::Rebind<uint8_t, D16>;
+// Narrower vectors for row ends and for rows shorter than one D16 vector.  The
+// lane counts are upper limits: a target with fewer lanes uses its own count.
+using D16x8 = hn::CappedTag<uint16_t, 8>;
+using D16x4 = hn::CappedTag<uint16_t, 4>;
 
-// Whole vectors only; the few sums past them are updated by the portable code,
-// since a shifted-back vector would add its overlap twice.
-void BoxAddRow(uint16_t* sums, const uint8_t* row, uint32_t count) {
-  const D16 d16;
-  const D8 d8;
+// The pixels that widen to one vector of D.
+template <class D>
+using D8For = hn::Rebind<uint8_t, D>;
+
+// Whole vectors of D from sum i on; returns the first sum they leave over.
+// Narrower vectors and then the portable code continue from there, since a
+// shifted-back vector would add its overlap twice.
+template <class D>
+size_t AddVectors(D d16, uint16_t* sums, const uint8_t* row, size_t i, size_t count) {
+  const D8For<D> d8;
   const size_t lanes = hn::Lanes(d16);
-  size_t i = 0;
   for (; i + lanes <= count; i += lanes)
     hn::StoreU(hn::Add(hn::LoadU(d16, sums + i), hn::PromoteTo(d16, hn::LoadU(d8, row + i))), d16, sums + i);
+  return i;
+}
+
+void BoxAddRow(uint16_t* sums, const uint8_t* row, uint32_t count) {
+  size_t i = AddVectors(D16(), sums, row, 0, count);
+  i = AddVectors(D16x8(), sums, row, i, count);
+  i = AddVectors(D16x4(), sums, row, i, count);
   ovkBoxRowOpsC.addRow(sums + i, row + i, uint32_t(count - i));
 }
 
-void BoxSlideRow(uint16_t* sums, const uint8_t* entering, const uint8_t* leaving, uint32_t count) {
-  const D16 d16;
-  const D8 d8;
+// As AddVectors, for one row entering and one leaving the sums.
+template <class D>
+size_t SlideVectors(D d16, uint16_t* sums, const uint8_t* entering, const uint8_t* leaving, size_t i,
+                    size_t count) {
+  const D8For<D> d8;
   const size_t lanes = hn::Lanes(d16);
-  size_t i = 0;
   for (; i + lanes <= count; i += lanes) {
     const auto grown = hn::Add(hn::LoadU(d16, sums + i), hn::PromoteTo(d16, hn::LoadU(d8, entering + i)));
     hn::StoreU(hn::Sub(grown, hn::PromoteTo(d16, hn::LoadU(d8, leaving + i))), d16, sums + i);
   }
+  return i;
+}
+
+void BoxSlideRow(uint16_t* sums, const uint8_t* entering, const uint8_t* leaving, uint32_t count) {
+  size_t i = SlideVectors(D16(), sums, entering, leaving, 0, count);
+  i = SlideVectors(D16x8(), sums, entering, leaving, i, count);
+  i = SlideVectors(D16x4(), sums, entering, leaving, i, count);
   ovkBoxRowOpsC.slideRow(sums + i, entering + i, leaving + i, uint32_t(count - i));
 }
 
 // (s * m + 32768) >> 16 == high half of s * m, plus one when the low half has
 // its top bit set.
-template <size_t kTaps>
-void BoxMeanRowTaps(const uint16_t* sums, uint32_t multiplier, uint8_t* out, uint32_t count) {
-  const D16 d16;
-  const D8 d8;
-  const hn::RebindToSigned<D16> di16;
+// Writes the whole row, or returns false with nothing written when the row is
+// shorter than one vector of D.
+template <size_t kTaps, class D>
+bool MeanVectors(D d16, const uint16_t* sums, uint32_t multiplier, uint8_t* out, size_t count) {
+  const D8For<D> d8;
+  const hn::RebindToSigned<D> di16;
   const size_t lanes = hn::Lanes(d16);
-  if (count < lanes) return ovkBoxRowOpsC.meanRow(sums, kTaps, multiplier, out, count);
+  if (count < lanes) return false;
   const auto m = hn::Set(d16, uint16_t(multiplier));
   const auto meanAt = [&](size_t i) {
     auto window = hn::LoadU(d16, sums + i);
@@ -60,6 +85,16 @@
   size_t i = 0;
   for (; i + lanes <= count; i += lanes) meanAt(i);
   if (i < count) meanAt(count - lanes);  // ends at the last pixel; recomputes some
+  return true;
+}
+
+// The widest vectors that fit the row do all of it.
+template <size_t kTaps>
+void BoxMeanRowTaps(const uint16_t* sums, uint32_t multiplier, uint8_t* out, uint32_t count) {
+  if (MeanVectors<kTaps>(D16(), sums, multiplier, out, count)) return;
+  if (MeanVectors<kTaps>(D16x8(), sums, multiplier, out, count)) return;
+  if (MeanVectors<kTaps>(D16x4(), sums, multiplier, out, count)) return;
+  ovkBoxRowOpsC.meanRow(sums, kTaps, multiplier, out, count);
 }
 
 void BoxMeanRow(const uint16_t* sums, uint32_t taps, uint32_t multiplier, uint8_t* out, uint32_t count) {
